The Docker probe reader trusts damaged output. If a login message lands on the same line as the probe's first answer, the server is reported as having no engine, although the probe said it has one. Other garbled fixed answers and a garbled user id are likewise turned into a status. In the same way, any text in place of the server version, such as "<no value>", marks the engine as active. Damaged probe answers should give no status, and text that is not a version should leave the client or server version empty, so that users aren't told something false.

The reader turns the probe's key=value output into a DockerStatus, and its only guard is a search for the text "installed=" anywhere in that output. Once the text is found, whatever stands in the values is accepted. A wrong word does not count as an error. It simply fails a comparison such as `value_of(values, "installed") == "1"`, and the field becomes false. A false field looks exactly like a real negative answer, so damage to the output turns into a statement about the server.

The most likely damage is a login script that prints a message without a line feed at its end. Take the output "Welcome installed=1", followed by "direct=1" and "uid=1000" on their own lines. The search finds "installed=", so the guard passes. parse_key_values takes everything before the first "=" as the key, so the map holds "Welcome installed" and no "installed". `value_of` then returns its empty fallback, and `s.installed` is false. The user would probably be told that Docker is missing on a server that has it.

With the new guard the same output gives std::nullopt, because it asks for the key "installed" in the parsed map and not for a piece of raw text. The caller in host.cpp already receives an optional, and probably reports an unreadable probe when it is empty; that handling is worth checking. An unreadable probe is the honest answer here. An output that never mentions "installed=" still gives none, as it does today, so the empty text behaves as before.

A missing key is only half of the problem, since a key can survive while its value is damaged. If "engine=podman" arrives as "engine=podman done", the comparison with "podman" fails and `s.is_podman` is false, so a Podman server is treated as a Docker one. A damaged "init" is worse in its own way, because `s.init_system` takes over whatever text was printed. In both cases the probe can only print one of a few known words, so any other value proves that the output is not what the script wrote.

I therefore want a small table, `fixed_answers`, that lists the words allowed for "installed", "direct", "init" and "engine". One function checks a single entry, and `probe_answers_intact` combines the entries with the other conditions. The alternative is to test each value beside the assignment that uses it, but that would scatter early returns through the function and leave a half-filled record at each of them. With the table, the whole output is judged before any field is set.

The words in each entry are one text with spaces between them, which lets me reuse `has_word`. It compares whole words, so an empty value matches no entry, and "1 Welcome" does not match "1". An array of words per entry would also work, but the entries have two or three words each. Filling the unused places with empty texts would make an empty answer valid by accident, which is precisely the case that has to be refused for a line cut off after "direct=".

A key that was never printed is a different matter from a key with a damaged value. Of the four keys in the table, only "installed" is required. The other three may be absent, and the reader keeps its defaults for them, such as "none" for the init system. Demanding every key would be stricter, but it would also refuse short outputs that are accepted today, and tests or callers probably rely on some of those. I prefer to refuse only what is demonstrably wrong.

The user id needs its own rule, since it isn't a fixed word. The comment above the probe says that a failed command still prints its key with an empty value, so that one missing answer doesn't upset the other lines. An empty "uid" is therefore legitimate and has to stay accepted. If there is a value, it must consist of ASCII digits. "0 Welcome" is refused, because otherwise a root login would probably be taken for an ordinary user. `std::ranges::all_of` on an empty text is true, so the empty case needs no branch.

The version probe has a related weakness. `apply_version_probe` stores whatever follows "server=" and sets `status.active` to true when that text is not empty. Take "server=<no value>" with "compose=2.17.2" on the next line. "<no value>" is what Go's templates print for a missing map entry, and Docker's --format option takes such a template. Today the record gets the server version "<no value>", and the engine counts as active although no daemon has given its version.

Under the new lines, `engine_version_of` returns an empty text for that value. The server version is then empty, `active` keeps what the first probe reported, and the Compose version is still "2.17.2". For the ordinary output "server=20.10.24+dfsg1" with an empty "compose=", nothing changes: the value is one word that does not begin with "<", so it is stored as it is and `active` becomes true.

The rule for a version is deliberately loose: exactly one word, not beginning with "<". Requiring a leading digit would be tempting, but development builds can carry names such as "dev", and an engine that answers with such a name is still running. A sentence like "Error response from daemon" has several words and is refused. The same helper serves the client version, where a template placeholder or a message is just as meaningless. There, a bad text leaves the field empty and does not discard the whole status.

I leave the Compose version under the plain `value_of`. It does not influence `active`, and on a Podman server the compose command may be carried out by another program, which probably words its version in its own way. Applying the one-word rule could make an existing Compose look absent. The comment beside the assignment should say this, because otherwise the difference between two neighbouring lines looks like an oversight.

The scripts themselves have to stay byte for byte as they are, since the tests pin the sizes of the prelude and the probe at 240 and 1066. That rules out markers around the output, which would otherwise be a way to separate it from a login message. It also means that the words in the table and the words in the script are kept in step by hand, so the comments at the top and above the probe should point to the table. `std::array` needs its own include.

Tests should pin both sides of each rule. "Welcome installed=1", "installed=" and "installed=1" with "direct=1 Welcome" should give none, and so should "uid=0 Welcome" beside a good "installed=1". A login message on its own line before the answers, an empty "uid=" and an output without "engine" should still give a status. For the version probe, "server=<no value>" should leave an inactive status inactive and an active one active, while "server=dev" should store the name and mark the engine as active.

@@ -5,10 +5,16 @@
  * wrap_engine_script joins the two. Control then goes in two steps: parse_docker_status builds the
  * record from the first probe, and apply_version_probe later adds the versions that need a running
  * daemon. A key printed by a script must match the one looked up here.
+ *
+ * The output passes through the server's login shell, which may mix its own text into it. A probe
+ * whose checked answers are damaged therefore gives no record instead of a guessed one, and text
+ * that can't be an engine version counts as no version. A new word printed for one of the keys in
+ * fixed_answers has to be added there as well.
  */
 #include "core/modules/docker/engine.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/modules/docker/engine_json.hpp"
 #include "core/text/shell_quote.hpp"
@@ -33,6 +39,9 @@
 // name. The two differ after a login has been added to the docker group but has not reconnected.
 // Failed commands still print their key with an empty value, so one missing answer doesn't upset
 // the other lines.
+// "installed", "direct", "init" and "engine" are always answered with one of a few words, which
+// fixed_answers lists. Any other value there, even an empty one, means that the output was damaged
+// on its way.
 constexpr std::string_view probe =
     "if command -v docker >/dev/null 2>&1; then echo installed=1; else echo installed=0; fi\n"
     "if docker info >/dev/null 2>&1; then echo direct=1; else echo direct=0; fi\n"
@@ -57,6 +66,8 @@
     "printf '%s\\n' \"client=$(docker version --format '{{.Client.Version}}' 2>/dev/null)\"\n"
     "printf '%s\\n' \"engine=$QUARN_ENGINE\"";
 
+// Both answers are whatever the tools print, so they may hold something other than a version: a Go
+// template, for example, writes "<no value>" for an entry that is missing.
 constexpr std::string_view versions =
     "printf '%s\\n' \"server=$(docker version --format '{{.Server.Version}}' 2>/dev/null)\"; "
     "printf '%s\\n' \"compose=$(docker compose version --short 2>/dev/null)\"";
@@ -74,6 +85,58 @@
                      std::string fallback = {}) {
   auto found = values.find(key);
   return found == values.end() ? fallback : found->second;
+}
+
+// A key that the probe answers with one of a few words, listed with a space between them.
+struct FixedAnswer {
+  std::string_view key;
+  std::string_view words;
+};
+
+constexpr std::array fixed_answers = {
+    FixedAnswer{"installed", "0 1"},
+    FixedAnswer{"direct", "0 1"},
+    FixedAnswer{"init", "systemd openrc none"},
+    FixedAnswer{"engine", "docker podman"},
+};
+
+// A key that was never printed passes, because the reader has a default for it. has_word compares
+// whole words, so neither an empty value nor "1 Welcome" passes for "1".
+bool fixed_answer_intact(const std::map<std::string, std::string>& values,
+                         const FixedAnswer& answer) {
+  const auto found = values.find(std::string(answer.key));
+  return found == values.end() || has_word(answer.words, found->second);
+}
+
+// An empty user id is what a failed `id -u` leaves behind and is no damage; anything else has to
+// be a plain number.
+bool uid_intact(const std::map<std::string, std::string>& values) {
+  const std::string uid = value_of(values, "uid");
+  return std::ranges::all_of(uid, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the values can be what the probe printed. Only "installed" has to be there.
+bool probe_answers_intact(const std::map<std::string, std::string>& values) {
+  return values.contains("installed") && uid_intact(values) &&
+         std::ranges::all_of(fixed_answers, [&values](const FixedAnswer& answer) {
+           return fixed_answer_intact(values, answer);
+         });
+}
+
+// An engine version is one word, such as "20.10.24+dfsg1". It need not start with a digit, since
+// development builds have names such as "dev". Messages have several words, and the placeholders
+// of a template start with "<".
+bool is_engine_version(std::string_view text) {
+  const auto words = text::split_unicode_words(text);
+  return words.size() == 1 && !words.front().starts_with('<');
+}
+
+// The engine version printed for a key, or an empty text when something else stands there.
+std::string engine_version_of(const std::map<std::string, std::string>& values,
+                              const std::string& key) {
+  std::string version = value_of(values, key);
+  if (!is_engine_version(version)) version.clear();
+  return version;
 }
 
 }  // namespace
@@ -112,11 +175,13 @@
 }
 
 std::optional<DockerStatus> parse_docker_status(std::string_view output, bool sudo_allowed) {
-  if (output.find("installed=") == std::string_view::npos) return std::nullopt;
   const auto values = parse_key_values(output);
+  // The parsed keys are checked, not the raw text: "Welcome installed=1" contains "installed=" but
+  // gives the key "Welcome installed", and reading on would report a server without an engine.
+  if (!probe_answers_intact(values)) return std::nullopt;
   DockerStatus s;
   s.installed = value_of(values, "installed") == "1";
-  s.client_version = value_of(values, "client");
+  s.client_version = engine_version_of(values, "client");
   s.is_podman = value_of(values, "engine") == "podman";
   s.init_system = value_of(values, "init", "none");
   s.active = value_of(values, "active") == "active";
@@ -139,9 +204,13 @@
 
 void apply_version_probe(DockerStatus& status, std::string_view output) {
   const auto values = parse_key_values(output);
-  status.server_version = value_of(values, "server");
+  status.server_version = engine_version_of(values, "server");
+  // Taken as printed: the program behind "compose" may word its version differently, and the text
+  // has no influence on `active`.
   status.compose_version = value_of(values, "compose");
   // Only ever raises `active`: an empty server version leaves what the service manager reported.
+  // Text that is no version has become empty above, so a message in its place doesn't count as an
+  // answer from the daemon.
   if (!status.server_version.empty()) status.active = true;
 }
 
